The carousel tests build every carousel with one geometry: cards 100 px apart, losing 0.2 of their scale per spacing. A view that ignored its configured spacing or scale step in favour of those numbers would still pass. Please let a test choose both values, and check placement, scale, depth and snapping with a different pair. Also cover cards lying below the middle after another card is centred, drags that pull the cards past the first or last one, and the exact distance at which a touch stops being a tap. Existing checks must keep their meaning.

The `carousel` helper takes only a card count. The spacing of 100 and the scale step of 0.2 are literals in its call to `CoverView::create`, so a test that goes through the helper cannot ask for anything else. Both numbers are real parameters of the view, yet the tests treat them as constants.

That hides a whole class of mistakes. If the view divided by a fixed 100 somewhere instead of by its own spacing, a carousel from this helper would behave correctly, because the fixed number and the configured one are the same. Only a second geometry can tell the two apart.

The smallest way to open this up is to give `carousel` two more parameters, `spacing` and `scaleStep`, with defaults of 100 and 0.2. A call such as `carousel(4)` then builds what it builds today. I considered calling `setDisDistance` and `setDisScale` on a finished carousel, but the cards are already placed by then, and whether those setters lay them out again would still have to be checked. Passing the values at creation avoids that question.

For the second geometry I choose half of each default: 50 px and 0.1. Under the present helper, card 1 stands at y 400 and has scale 0.8 once the view has worked out its scales. With the new arguments it stands at 350 with scale 0.9, and card 2 takes the place at 400 with scale 0.8. The values stay simple enough to verify by hand, and card 1 differs from the default case in both position and scale.

Depth needs separate thought, because it does not depend on the spacing in the same way. `CoverView` declares a top z order of 1000 and a loss of 0.1 per pixel, so card 1 at 50 px gets 995 and card 2 at 100 px gets 990. Checking both states that depth follows pixels while scale follows spacings, a distinction that the default geometry does not make obvious.

The new geometry should also change which card a drag reaches. A scroll of -90 with cards 50 px apart leaves card 1 at 260 and card 2 at 310, so card 2 is nearest to the middle at 300. With cards 100 px apart, the same scroll leaves card 1 at 310 and would settle on that one. A snap or an index computed from a fixed spacing should therefore fail here, which is why I prefer 90 to a distance that gives the same answer in both geometries.

The checks after `startMiddleIndex(2)` look only at card 2, which regains full scale at y 300. The cards that have moved below the middle go unexamined, so a view that used a signed distance and enlarged the cards below the line would pass this part. With the spacing kept, card 1 should be at 200 and card 0 at 100. Their distances of 100 and 200 px should give scales of 0.8 and 0.6 and z orders of 990 and 980.

I place those expectations before the call to `startMiddleIndex(3)`. They describe the result of centring card 2, and the check that follows is about an index past the end changing nothing. Keeping the two apart means that a failure points to the right call.

The next gap is the ends of the list. `CoverView` promises that the end of a drag snaps the nearest card to the middle, and at either end there is no further card to take over. Pulling up by 200 moves card 0 from 300 to 500, and every other card is higher still, so card 0 has to come back. In a three-card carousel, pulling down by 400 then moves card 2 from 500 to 100 with the other cards below it, so card 2 has to come back up. I check the callback's index, `getCurCardIndex` and the card's place after each pull, since those are three separate ways of going wrong.

Both pulls use one carousel, with fifteen frames after each. The declared snap time is 0.2 seconds, which is twelve frames at a sixtieth of a second, so fifteen leave some margin. The second pull therefore starts from a settled carousel with card 0 in the middle, and the arithmetic for card 2 holds. It runs from y 500 to y 100, inside the 600 px box, because drags are followed only there.

The tap limit is currently touched by a single 2 px movement, described in its comment as less than 5 px. That does not say what happens at 5, nor would it notice if the limit were 3. The view declares `kTapDistance` as the distance below which a touch is a tap, so 5 px must count as a drag and 4 px as a tap. I derive both distances from the constant, which keeps the test on the boundary if the limit is ever changed.

The order within that test matters. The move flag starts out true, and a tap clears it until its snap has finished. Doing the 5 px movement first means that a wrongly recognised tap would turn the flag false at once and be caught. After fifteen frames, the 4 px movement has to make it false. The flag is read straight after each touch, before any further frame, because the end of the snap would set it again. Both movements leave card 0 nearest, so I also expect the index to be 0 at the end.

These new checks need a card's height in the box rather than in the scroll layer, a sum that the drag test already spells out as the card's y plus the layer's y. Repeating it for every snapped card would be noisy and easy to get wrong, so it becomes a fixture helper, `onScreenY`, and the existing check uses it with the same 300 and the same 0.5 tolerance. The explanation of the layer's offset moves to the helper, while the concrete 400 and -100 stay beside the check that they explain.

I keep scale comparisons on settled positions at the precision the present checks use, and the comparisons after a snap keep a tolerance, since an animation has moved the layer. The new tests that drag also register a selection callback, partly to verify the index and partly so that they do not depend on how the view treats a missing one. Cancelled touches and boxes away from the origin raise questions of their own about intended behaviour, so I leave them out of this work.

@@ -14,18 +14,25 @@
 
 class GameSpareWidgetsTest : public ringtest::GameFixture {
 protected:
-    // A carousel of `cards` cards 100 px apart, each losing 0.2 of its scale per spacing, in a
-    // 400 x 600 box at the origin; on the stage.
-    CoverView* carousel(int cards)
+    // A carousel of `cards` cards `spacing` px apart, each losing `scaleStep` of its scale per
+    // spacing, in a 400 x 600 box at the origin; on the stage.
+    CoverView* carousel(int cards, float spacing = 100.0f, float scaleStep = 0.2f)
     {
         engine::Scene* scene = runScene();
-        // The box is 400 x 600, so its middle is (200, 300). Cards are placed from there at a
-        // spacing of 100, which puts card 1 at y 400.
-        CoverView* view = CoverView::create(engine::Rect(0, 0, 400, 600), engine::Size(400, 2000), 100.0f, 0.2f);
+        // The box is 400 x 600, so its middle is (200, 300). Cards are placed from there upwards,
+        // which puts card 1 at y 400 with the default spacing.
+        CoverView* view =
+            CoverView::create(engine::Rect(0, 0, 400, 600), engine::Size(400, 2000), spacing, scaleStep);
         scene->addChild(view);
         for (int i = 0; i < cards; ++i)
             view->addCard(engine::Node::create());
         return view;
+    }
+    // The height of a card in the box. A card's position is local to the scroll layer, so the
+    // layer's offset is added.
+    float onScreenY(CoverView* view, int index)
+    {
+        return view->getCardByIndex(index)->getPositionY() + view->getscrollLayer()->getPositionY();
     }
     void drag(float fromY, float toY, float x = 200.0f)
     {
@@ -61,8 +68,41 @@
     view->startMiddleIndex(2);
     EXPECT_FLOAT_EQ(view->getCardByIndex(2)->getScale(), 1.0f);
     EXPECT_EQ(view->getCardByIndex(2)->getPositionY(), 300.0f);
+    // The others keep their spacing and now lie below the middle, where distance counts the same:
+    // card 1 is 100 px away and card 0 is 200 px away.
+    EXPECT_EQ(view->getCardByIndex(1)->getPositionY(), 200.0f);
+    EXPECT_FLOAT_EQ(view->getCardByIndex(1)->getScale(), 0.8f);
+    EXPECT_EQ(view->getCardByIndex(1)->getLocalZOrder(), 990);
+    EXPECT_EQ(view->getCardByIndex(0)->getPositionY(), 100.0f);
+    EXPECT_FLOAT_EQ(view->getCardByIndex(0)->getScale(), 0.6f);
+    EXPECT_EQ(view->getCardByIndex(0)->getLocalZOrder(), 980);
     view->startMiddleIndex(3);
     EXPECT_EQ(view->getCardByIndex(2)->getPositionY(), 300.0f) << "an index past the end changes nothing";
+}
+
+TEST_F(GameSpareWidgetsTest, SpacingAndScaleStepDecidePlaceScaleAndTheCardADragReaches)
+{
+    // Half the default spacing and half the default step: card 1 is 50 px from the middle, and
+    // card 2 is 100 px from it, which is two spacings.
+    CoverView* view = carousel(3, 50.0f, 0.1f);
+    EXPECT_EQ(view->getCardByIndex(1)->getPosition(), engine::Vec2(200.0f, 350.0f));
+    EXPECT_EQ(view->getCardByIndex(2)->getPosition(), engine::Vec2(200.0f, 400.0f));
+    view->setOffsetPosition(view->getOffsetPosition());
+    EXPECT_FLOAT_EQ(view->getCardByIndex(1)->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(view->getCardByIndex(2)->getScale(), 0.8f);
+    // Depth goes by pixels, not by spacings.
+    EXPECT_EQ(view->getCardByIndex(1)->getLocalZOrder(), 995);
+    EXPECT_EQ(view->getCardByIndex(2)->getLocalZOrder(), 990);
+
+    int selected = -1;
+    view->setCardSelectedCallback([&selected](int index) { selected = index; });
+    // Scrolling by -90 leaves card 1 at 260 and card 2 at 310, so card 2 is the nearest. With
+    // cards 100 px apart the same drag would reach card 1.
+    drag(300.0f, 210.0f);
+    step(15);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(view->getCurCardIndex(), 2);
+    EXPECT_NEAR(onScreenY(view, 2), 300.0f, 0.5f);
 }
 
 TEST_F(GameSpareWidgetsTest, ADragSnapsTheNearestCardToTheMiddleAndATapLeavesTheMovedFlagFalse)
@@ -79,9 +119,8 @@
     step(15);
     EXPECT_EQ(view->getCurCardIndex(), 1);
     EXPECT_EQ(selected, 1);
-    // A card's position is local to the scroll layer, so the layer's offset is added: 400 - 100 =
-    // 300.
-    EXPECT_NEAR(view->getCardByIndex(1)->getPositionY() + view->getscrollLayer()->getPositionY(), 300.0f, 0.5f);
+    // Card 1 keeps its 400 in the scroll layer, and the layer has moved by -100.
+    EXPECT_NEAR(onScreenY(view, 1), 300.0f, 0.5f);
     EXPECT_NEAR(view->getCardByIndex(1)->getScale(), 1.0f, 1e-4f);
 
     drag(300.0f, 298.0f); // a tap: moved less than 5 px
@@ -97,6 +136,49 @@
     drag(300.0f, 100.0f, 900.0f); // outside the box: no scroll, but the end still snaps
     step(15);
     EXPECT_EQ(view->getCurCardIndex(), 1);
+}
+
+TEST_F(GameSpareWidgetsTest, ADragPastEitherEndComesBackToTheEndCard)
+{
+    CoverView* view = carousel(3);
+    view->setOffsetPosition(view->getOffsetPosition());
+    int selected = -1;
+    view->setCardSelectedCallback([&selected](int index) { selected = index; });
+
+    // Scrolling by 200 takes card 0 to y 500, and the other cards are higher still.
+    drag(300.0f, 500.0f);
+    step(15);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(view->getCurCardIndex(), 0);
+    EXPECT_NEAR(onScreenY(view, 0), 300.0f, 0.5f);
+
+    // Scrolling by -400 takes the last card from y 500 to 100, with the other cards below it.
+    drag(500.0f, 100.0f);
+    step(15);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(view->getCurCardIndex(), 2);
+    EXPECT_NEAR(onScreenY(view, 2), 300.0f, 0.5f);
+    EXPECT_NEAR(view->getCardByIndex(2)->getScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(GameSpareWidgetsTest, ATouchThatMovesTheWholeTapDistanceIsADrag)
+{
+    CoverView* view = carousel(3);
+    view->setOffsetPosition(view->getOffsetPosition());
+    int selected = -1;
+    view->setCardSelectedCallback([&selected](int index) { selected = index; });
+
+    // The flag starts out true, so a touch wrongly taken for a tap would show at once.
+    EXPECT_TRUE(view->getIsMove());
+    drag(300.0f, 300.0f - CoverView::kTapDistance);
+    EXPECT_TRUE(view->getIsMove()) << "only a shorter touch is a tap";
+    step(15);
+    EXPECT_EQ(selected, 0);
+
+    drag(300.0f, 301.0f - CoverView::kTapDistance); // one pixel less
+    EXPECT_FALSE(view->getIsMove());
+    step(15);
+    EXPECT_EQ(view->getCurCardIndex(), 0);
 }
 
 TEST_F(GameSpareWidgetsTest, LeavingTheStageEmptiesTheCarouselButKeepsItsCardList)
